When the linker folds several functions to one address, the outer frame can carry the name of a different function from the one whose source lines it shows, because the first public symbol at that address always supplies the name. A function can also change its name partway through its code when another public symbol starts inside it. A frame should be named by the public symbol that matches its own function, where one can be recognised among those at its start, and every address in the function should give the same name. Otherwise readers of a stack trace look at the wrong function.

The outer frame combines two sources. Its file and line come from the function that FindFunction picks for the address, through that function's module and its position k in the module. Its name comes from a public symbol, because FunctionName prefers the public that starts where the function does. Nothing ties the two together except the start address, and that tie breaks in two ways.

The first is folding. A linker that merges identical code leaves several publics at one address. PublicTable::FindAtOrBelow is documented to return the first of them, and FunctionName accepts it as soon as its address equals the function's address. The function's own name is not consulted at that point, so the frame can say Bar::Clear while its line points into the body of Foo::Reset.

The second is the address used for the lookup. FunctionName searches at or below va, the address being asked about, and not at or below the function's start. If another public lies inside the function, an address beyond it finds that inner public. Its address differs from the function's, so the code falls through to the function's own name. An address before the inner public still gets the name of the public at the start.

Here are some concrete values. Suppose Foo::Reset starts at 0x140001000 and the publics there are ?Clear@Bar@@QEAAXXZ, then ?Reset@Foo@@QEAAXXZ. For va 0x140001010 the present lines take the first public and show Bar::Clear in its demangled form. If a further public sits at 0x140001040 and va is 0x140001050, the lookup returns that one, the addresses differ, and the frame shows the record's plain Foo::Reset. One function therefore gets two names, and the first belongs to another function.

The second fault has a small remedy: FindFrames already holds start, so it can pass start where it passes va today. FunctionName keeps its signature, and only the meaning of the argument narrows. Both example addresses then search at 0x140001000 and arrive at the same set of publics.

For the first fault, the function's own name has to choose among the publics that share the start. The table is ordered by address, so those publics are neighbours, and a walk forward from the first one covers them all. I use PublicAddress for the walk rather than FoundPublicAddress, because publics without a section come last in the table and have no address. The optional that PublicAddress returns simply compares unequal to start there.

An alternative is to drop publics and always show the function's own name. That would make name and line agree, but it would lose the demangled signature and contradict the documented rule that a public's name stands for the function's where one starts at the same address. Choosing a better public keeps that rule. When no public is recognised, the first one still names the frame, as it does now.

The two names are not spelled alike, so recognising a match needs some care. The public is stored mangled, while the function record probably holds a qualified name such as Foo::Reset with no signature. I look for the own name inside the demangled text, at the beginning or after a space, * or &, and require it to be followed by an opening parenthesis or the end of the text. Foo::Reset therefore does not match Foo::ResetAll or Outer::Foo::Reset.

The search must not run into parameters or enclosing scopes. A lambda's demangled name can quote the whole signature of the function around it, and a plain substring search would accept that lambda for the outer function. Stopping at the first parenthesis or backquote avoids this. A match that begins at the backquote itself is tried before the stop, so a name that starts with an anonymous namespace still has its chance.

Template arguments are the other difference in spelling. A demangled name may say Box<struct Item>::Size where the record says Box<Item>::Size, and spacing around commas and closing angle brackets can vary. The comparison therefore skips spaces and the words class, struct, union and enum on both sides. It skips such a word only where an identifier could begin, so an identifier that merely ends in one of them is left intact.

Names that do not start with ? are handled without the demangler. Such a public matches when its raw name equals the function's own name. On x86 it also matches when it does so after WithoutCallingConvention, so _Foo@8 matches Foo. PublicName already tests for the leading ?, and I give that test a name so that both places ask the same question.

Cost matters because trivial bodies can fold in large numbers. A function with a single public at its start pays only for checking the next entry. For a folded one, I first look for the leading identifier of the own name in the raw name and demangle only if it is there. In the example, Foo does not occur in ?Clear@Bar@@QEAAXXZ, so that public is rejected cheaply. The word operator is encoded in mangled names rather than spelled out, so it must not serve as this filter. The walk is still linear in the number of publics folded together, which I accept in exchange for the right name.

Threads need no new care. The symbolizer gives each thread its own finder, those after the first through ForAnotherThread, and demangling during the walk uses the finder's scratch_, as PublicName does. Each demangled view is read before the next one is requested, so reusing the buffer is safe. The chosen public is then named by PublicName, so its text has the same form as before. An address with no function has no own name to choose by, and its nearest public continues to name it.

A test should place two publics at one function's start with the matching one second, and expect that one's name. It should also put a public inside a function and check that addresses on both sides of it give the same name. Further cases worth pinning down are a template name that differs only by struct, an x86 _Foo@8 folded with another name, and a folded set with no match, which must keep the first public. An empty own name belongs there too, since it returns the first public before any comparison.

@@ -4,11 +4,14 @@
  * resets the count of used frames, and FindFrames fills frames through NextFrame, which reuses
  * earlier entries and their string memory; the vector is then trimmed to what was filled. Lines
  * builds each module's line facts on first use and keeps them in a SharedLines table shared with
- * finders made by ForAnotherThread, while each finder keeps its own scratch buffers.
+ * finders made by ForAnotherThread, while each finder keeps its own scratch buffers. Where the
+ * linker folded several functions to one address, the publics there are compared with the name of
+ * the function found, so that a frame's name and its source lines speak of the same function.
  */
 #include "FrameFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PdbImage.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::uint16_t kMachineI386 = 0x14C;
+
+// The words a demangled name may put before a type where a function's own
+// name has the type alone: Box<struct Item> for Box<Item>.
+constexpr std::string_view kTypeKeys[] = {"class ", "struct ", "union ", "enum "};
+
+// Whether a name as linked is a decorated C++ name, which the demangler reads.
+bool IsMangled(std::string_view raw) { return !raw.empty() && raw.front() == '?'; }
+
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;  // part of a UTF-8 character
+}
+
+// The identifier a function's own name starts with, which a mangled name of
+// the function spells out too. Empty when it starts with none, or with
+// "operator", which mangled names encode.
+std::string_view LeadingIdentifier(std::string_view name) {
+  const auto end = std::find_if_not(name.begin(), name.end(), IsIdentifierChar);
+  const std::string_view identifier = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+  return identifier == "operator" ? std::string_view() : identifier;
+}
 
 // The name an x86 extern "C" function is linked under, without the marks
 // of its calling convention: _name (cdecl), _name@8 (stdcall), @name@8
@@ -35,6 +59,82 @@
   }
   if (!name.empty() && name.back() == '@') name.remove_suffix(1);
   return name;
+}
+
+// The position at or after at that is past any spaces and type keys.
+std::size_t SkipTypeKeys(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // Inside an identifier: "subclass " ends in no key.
+    if (at > 0 && IsIdentifierChar(text[at - 1])) return at;
+    const auto key = std::find_if(std::begin(kTypeKeys), std::end(kTypeKeys),
+                                  [&](std::string_view k) { return text.substr(at, k.size()) == k; });
+    if (key == std::end(kTypeKeys)) return at;
+    at += key->size();
+  }
+  return at;
+}
+
+// Where own ends in text when it stands at at, spaces and type keys aside;
+// npos when it does not stand there.
+std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view own) {
+  for (std::size_t i = SkipTypeKeys(own, 0); i < own.size(); i = SkipTypeKeys(own, i + 1)) {
+    at = SkipTypeKeys(text, at);
+    if (at >= text.size() || text[at] != own[i]) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether a demangled name is that of the function called own: own stands
+// in it as a whole name, before the parameters if it shows any.
+bool ShowsFunction(std::string_view shown, std::string_view own) {
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char before = at == 0 ? ' ' : shown[at - 1];
+    if (before == ' ' || before == '*' || before == '&') {
+      const std::size_t end = MatchEnd(shown, at, own);
+      if (end == shown.size() || (end < shown.size() && shown[end] == '(')) return true;
+    }
+    // Past these come parameters, or a scope that quotes another function's
+    // whole name: own would not be the name of this one.
+    if (shown[at] == '(' || shown[at] == '`') return false;
+  }
+  return false;
+}
+
+// Whether public p is the linked name of the function called own, whose
+// leading identifier is given. Only a mangled name that spells out the
+// identifier is demangled.
+bool NamesFunction(const PdbImage& image, std::uint32_t p, std::string_view own, std::string_view identifier,
+                   bool win32, std::string* scratch) {
+  const std::string_view raw = image.PublicRawName(p);
+  if (raw == own) return true;
+  if (!IsMangled(raw)) return win32 && WithoutCallingConvention(raw) == own;
+  if (raw.find(identifier) == std::string_view::npos) return false;
+  return ShowsFunction(image.PublicName(p, scratch), own);
+}
+
+// The public that names the function starting at start: of several there
+// (functions folded to one address), the first that matches the function's
+// own name, else the first. None when no public starts there.
+std::optional<std::uint32_t> FunctionPublic(const PdbImage& image, std::uint32_t function, std::uint64_t start,
+                                            bool win32, std::string* scratch) {
+  const std::optional<std::uint32_t> first = image.FindPublicAtOrBelow(start);
+  if (!first || image.FoundPublicAddress(*first) != start) return std::nullopt;
+  // Publics are in address order, so those that share the start follow the first.
+  const auto startsThere = [&](std::uint32_t p) {
+    return p < image.publicCount() && image.PublicAddress(p) == start;
+  };
+  const std::string_view own = image.FunctionName(function);
+  if (own.empty() || !startsThere(*first + 1)) return first;
+  const std::string_view identifier = LeadingIdentifier(own);
+  for (std::uint32_t p = *first; startsThere(p); ++p) {
+    if (NamesFunction(image, p, own, identifier, win32, scratch)) return p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,19 +189,19 @@
     const std::string_view raw = image_.PublicRawName(index);
     // On x86 a raw name starting with '?' goes to the demangler below; any other name only loses
     // its calling-convention marks.
-    if (raw.empty() || raw.front() != '?') return AppendShownName(raw, name);
+    if (!IsMangled(raw)) return AppendShownName(raw, name);
   }
   name->append(image_.PublicName(index, &scratch_));
 }
 
-// A function is named by the public that starts where it does; else by
-// its own name.
-void FrameFinder::FunctionName(std::uint32_t function, std::uint64_t va, std::string* name) {
+// A function is named by the public that starts where it does (of several,
+// the one that matches its own name, if any does); else by its own name.
+// The public is looked up at the function's start, so that one inside the
+// function does not change the name for the addresses after it.
+void FrameFinder::FunctionName(std::uint32_t function, std::uint64_t start, std::string* name) {
   name->clear();
-  if (const std::optional<std::uint32_t> p = image_.FindPublicAtOrBelow(va)) {
-    // The public's name is used only when it starts exactly where the function does; otherwise the
-    // function's own name is shown.
-    if (image_.FoundPublicAddress(*p) == *image_.FunctionAddress(function)) return PublicName(*p, name);
+  if (const std::optional<std::uint32_t> p = FunctionPublic(image_, function, start, win32_, &scratch_)) {
+    return PublicName(*p, name);
   }
   AppendShownName(image_.FunctionName(function), name);
 }
@@ -157,6 +257,7 @@
   if (!function) {
     const std::optional<std::uint32_t> p = image_.FindPublicAtOrBelow(va);
     if (!p) return;
+    // With no function to choose by, the first of several publics at one address names the frame.
     Frame& frame = NextFrame(frames);
     PublicName(*p, &frame.name);
     frame.startAddress = image_.FoundPublicAddress(*p);
@@ -198,7 +299,8 @@
 
   // The function's own frame always follows any inlined ones.
   Frame& outer = NextFrame(frames);
-  FunctionName(*function, va, &outer.name);
+  // Named by its start, not by va: each address in the function gives the same name.
+  FunctionName(*function, start, &outer.name);
   if (const std::optional<ModuleLines::Position> line = lines.LineAt(rva, k)) {
     outer.file = FileName(lines, line->file);
     outer.line = line->line;
